Several edit guard tests can pass even when the guard misbehaves. The scripted dialogs cancel a name prompt that nobody answers, so a prompt opened unasked during a refused edit goes unnoticed. After the overwrite question is cancelled, the following "No" is accepted without proof that the question came back. The "No" and "Cancel" tests also do not show which edit asked. These tests should pin the boxes and prompts shown and leave no queued answer unused. Please also cover backing out after a refused name, and accepting the copy after an earlier Cancel.

The guard tests judge an edit mainly by the verdict of Edit() and by how many message boxes were shown. Edit() starts with can set to true and returns whatever OnCanEditField leaves in it. An edit that the handler never looks at therefore gives the same verdict as one the user has explicitly allowed. The verdict alone cannot prove that a question was asked, and some of the tests rely on it for exactly that.

The second half of the problem lies in TScriptedDialogService. When no handler is left for a modal dialog, it cancels the dialog, and when no answer is left for a message box, it returns the default button. That is convenient for tests, but an unexpected dialog raises no complaint by itself. ShownBoxes records message boxes only. The name prompt is a modal dialog, and its title goes into ShownDialogs, which none of the affected tests consults.

The clearest gap is at the end of CancelAtTheOverwriteQuestionLeavesTheSentReturnAndAsksAgain. The comment there says the question returns and "No" lets the edit through, but the test only queues IDNO and expects Edit() to be true. Suppose the guard wrongly treats the cancelled attempt as settled and lets the edit pass without asking. Then can stays true, the IDNO stays in the queue, and the present test passes. With the new checks, two boxes have been shown where three are expected, and UnusedAnswers is 1 instead of 0.

YesWithACancelledPromptBlocksWithoutAsking has the opposite gap. Its second Edit() has to be refused without asking, and the test confirms one message box in total. If the guard opens the name prompt a second time, the service cancels it, the edit is refused as before, and the box count stays at 1. The present checks accept that. Under the new ones ShownDialogs holds two titles where one is expected, so the repeated prompt makes the test fail.

The first two tests have a milder fault, because they count only at the end. In the "No" test, a single box after two edits does not say which edit showed it. In CancelRefusesAndAsksAgain both IDCANCEL answers are queued before the first edit. A first edit that asked twice, followed by a silent refusal, would also end with two boxes. Checking the count after the first edit, and queueing the second IDCANCEL only then, ties each box to its edit.

I want one fixture helper that states the whole dialog history: how many message boxes, how many name prompts, and no answer of either sort left over. Repeating four expectations in each test would be noisy, and the next test would easily omit one of them. The helper also checks that every prompt recorded carries the title "Utwórz kopię". A different modal dialog therefore cannot stand in for the expected one.

I considered putting the leftover check into a TearDown override instead, so that every test gets it without a call. That would catch the unused IDNO, but not the repeated prompt, because only the test itself knows how many prompts it expects. It would also report the problem far from the edit that caused it. Making the scripted service stricter is not an option here either, since it belongs to a shared header and other tests probably depend on its default answers.

A refused edit should also leave the sent return alone, so a second helper checks the registered file name and the reference number "ABC123" together. The overwrite test already makes both checks, while the backed-out prompt test checks only the file name and the Cancel test checks neither. With the helper, all three refusals are held to the same result. I leave this check out of the "No" test, because there the edit is allowed.

The two new cases cover paths between those that are already tested. In the first, the user accepts the copy, enters the open return's own name, is refused, and then cancels the prompt that comes back. The expected history is two boxes, namely the offer and the refusal, and two prompts. The edit is refused and the sent return is kept. The test creates the sent file on disk first, so that the name really belongs to an existing file.

In the second new case, the user cancels the question at one edit and answers it with Yes at the next. Cancel settles nothing, so the offer must still lead to a copy. Two boxes and one prompt are expected, the file name becomes "Jan kopia.VAXO2018NG", and the reference number is empty. This would catch a Cancel that quietly blocks the later copy, which a repeated Cancel cannot reveal, because both edits are refused either way.

No existing check is lost. The ASSERT_EQ on the box count stays in front of each indexed access, because the helper uses non-fatal expectations and would let the test go on to read a missing element. In the overwrite test I add such an assertion for three boxes, and then check that the third contains the reference-number text. That proves it is the original question again and not another overwrite question.

One drawback is that a failed expectation inside a helper is reported at the helper's line, not at the call. The counts differ between most calls, so the expected numbers usually show which call failed, and I accept that for the sake of short tests. Only the tests change, and the program's behaviour stays as it is. The new expectations follow from behaviour these tests already describe, but the whole suite still has to be run to confirm them.

@@ -41,6 +41,24 @@
     Frame().OnCanEditField(Frame(), edited, can);
     return can;
   }
+  // Checks everything the user has been shown so far: `boxes` message boxes and `prompts` prompts
+  // for the copy's name, with no queued answer left over. The scripted dialogs cancel a prompt that
+  // nobody answers and give an unanswered box its default button, so the verdict of Edit() alone
+  // does not reveal an unexpected one.
+  void ExpectShown(std::size_t boxes, std::size_t prompts) {
+    EXPECT_EQ(dialogs_->ShownBoxes().size(), boxes);
+    EXPECT_EQ(dialogs_->ShownDialogs().size(), prompts);
+    for (const QString& title : dialogs_->ShownDialogs())
+      EXPECT_EQ(title, QStringLiteral("Utwórz kopię"));
+    EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+    EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+  }
+  // Checks that a refused edit has left the sent return open under its own file name and with its
+  // reference number.
+  void ExpectSentReturnKept() {
+    EXPECT_EQ(DataFileName(), file);
+    EXPECT_EQ(reference->ValueVisible(), QStringLiteral("ABC123"));
+  }
   TFormulData* pit = nullptr;
   TFormulField* reference = nullptr;
   TFormulField* edited = nullptr;
@@ -50,8 +68,11 @@
 TEST_F(TEditGuardTest, NoLetsEveryLaterEditPassWithoutAsking) {
   dialogs_->Answer(IDNO);
   EXPECT_TRUE(Edit());
+  // The box belongs to the first edit, and "No" opens no prompt for a name.
+  ExpectShown(1, 0);
   // No second answer is queued: the first "No" has to hold for this edit too.
   EXPECT_TRUE(Edit());
+  ExpectShown(1, 0);
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
   EXPECT_EQ(dialogs_->ShownBoxes()[0].caption, QStringLiteral("UWAGA!"));
   EXPECT_TRUE(dialogs_->ShownBoxes()[0].text.contains(
@@ -60,21 +81,27 @@
 
 TEST_F(TEditGuardTest, CancelRefusesAndAsksAgain) {
   dialogs_->Answer(IDCANCEL);
-  dialogs_->Answer(IDCANCEL);
-  EXPECT_FALSE(Edit());
-  EXPECT_FALSE(Edit());
-  EXPECT_EQ(dialogs_->ShownBoxes().size(), 2u);
+  EXPECT_FALSE(Edit());
+  ExpectShown(1, 0);
+  // Queued only now, so that this answer can be used by the second edit alone.
+  dialogs_->Answer(IDCANCEL);
+  EXPECT_FALSE(Edit());
+  ExpectShown(2, 0);
+  ExpectSentReturnKept();
 }
 
 TEST_F(TEditGuardTest, YesWithACancelledPromptBlocksWithoutAsking) {
   dialogs_->Answer(IDYES);
   dialogs_->AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(Edit());
+  ExpectShown(1, 1);
   // Backing out of the name prompt is remembered as a refusal, unlike Cancel in the question
   // itself, which asks again.
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(dialogs_->ShownBoxes().size(), 1u);
-  EXPECT_EQ(DataFileName(), file);
+  // A second prompt would be cancelled by the scripted dialogs and refuse the edit just the same,
+  // so the prompts are counted as well as the boxes.
+  ExpectShown(1, 1);
+  ExpectSentReturnKept();
 }
 
 TEST_F(TEditGuardTest, YesMakesACopyWithoutTheSendingData) {
@@ -126,8 +153,33 @@
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 2u);
   EXPECT_EQ(dialogs_->ShownBoxes()[1].text,
             QStringLiteral("Kopia nie może mieć nazwy pliku otwartego zeznania."));
-  EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+  ExpectShown(2, 2);
   EXPECT_EQ(DataFileName(), InDocs(QStringLiteral("Jan kopia.VAXO2018NG")));
+}
+
+TEST_F(TEditGuardTest, BackingOutAfterARefusedNameKeepsTheSentReturn) {
+  {
+    QFile sent(file);
+    ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
+  }
+  dialogs_->Answer(IDYES);
+  // The open return's own name is refused, and the prompt that comes back is cancelled.
+  NameTheCopy(*dialogs_, QStringLiteral("Jan"));
+  dialogs_->AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+  EXPECT_FALSE(Edit());
+  ExpectShown(2, 2);
+  ExpectSentReturnKept();
+}
+
+TEST_F(TEditGuardTest, YesAfterAnEarlierCancelStillMakesTheCopy) {
+  dialogs_->Answer(IDCANCEL);
+  EXPECT_FALSE(Edit());
+  dialogs_->Answer(IDYES);
+  NameTheCopy(*dialogs_, QStringLiteral("Jan kopia"));
+  EXPECT_TRUE(Edit());
+  ExpectShown(2, 1);
+  EXPECT_EQ(DataFileName(), InDocs(QStringLiteral("Jan kopia.VAXO2018NG")));
+  EXPECT_TRUE(reference->ValueVisible().isEmpty());
 }
 
 TEST_F(TEditGuardTest, AnotherSavedReturnIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -161,12 +213,17 @@
   NameTheCopy(*dialogs_, QStringLiteral("Ola Żak"));
   dialogs_->Answer(IDCANCEL);
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(DataFileName(), file);
-  EXPECT_EQ(reference->ValueVisible(), QStringLiteral("ABC123"));
+  ExpectShown(2, 1);
+  ExpectSentReturnKept();
   // The cancelled attempt settled nothing, so the question returns and "No" now lets the edit
   // through.
   dialogs_->Answer(IDNO);
   EXPECT_TRUE(Edit());
+  // An edit that is not guarded at all passes too, so the question itself has to be seen.
+  ExpectShown(3, 1);
+  ASSERT_EQ(dialogs_->ShownBoxes().size(), 3u);
+  EXPECT_TRUE(dialogs_->ShownBoxes()[2].text.contains(
+      QStringLiteral("posiada numer referencyjny e-Deklaracji.")));
 }
 
 TEST_F(TEditGuardTest, AReturnWithoutAReferenceNumberIsNotGuarded) {
